The channel kernels `GetChannel`, `PutChannel` and `SetChannel` give up on vectors too early at the end of a row. Their vectors need one more pixel behind them, so a row whose width is a whole number of vectors leaves a full vector's worth of pixels to the one-by-one loop. Extracting a channel from a row 32 pixels wide uses no vector at all. Rows of more than 8 pixels should be handled by vectors right to their end. The resulting bytes must stay the same, and nothing outside the row may be read or written.

The three channel kernels take a pointer that stands at a channel byte, and they treat each pixel as a 32-bit word whose low byte is that channel. A vector over 8 pixels therefore extends 3 bytes past the channel of its last pixel. If the pointer stands at the fourth byte of a pixel, those 3 bytes belong to the next pixel, so that pixel has to exist. The comment above `GetChannel` says exactly this, and the loop in `SetChannel` enforces it with `x + 8 < width`, a strict comparison.

The strict bound is right for safety, but it is costly at the end of the row. When the width is a multiple of the step, the last full group always fails the test and goes to the scalar loop. `PutChannel` and `SetChannel` step by 8, so they leave between 1 and 8 pixels whenever the loop has run. `GetChannel` packs four vectors at a time, which makes 32 pixels per step, so it can leave as many as 32. Common frame widths are multiples of 32, so the worst case is the usual one.

Relaxing the comparison to `<=` is not an option. With the pointer at the fourth byte of a pixel, the last load would then read 3 bytes past the row, and the two writing kernels would also store there. The kernel table promises that nothing outside the row is touched, and a kernel cannot tell from its pointer which channel it was given.

What the code can do is shift the last vector the other way. If it starts 3 bytes before the channel of pixel `width - 8`, its 32 bytes end exactly on the channel of pixel `width - 1`. The wanted byte is then the high byte of each word instead of the low one. The 3 extra bytes in front lie just behind the channel of pixel `width - 9`, so they are inside the row as soon as there are at least 9 pixels. That holds whichever channel the pointer stands at.

For `GetChannel` I put a loop of 8 pixels after the wide one and then use the shifted vector for the final 8. A single shifted group of 32 pixels would also work for wide rows, but it needs more than 32 pixels, so a row of exactly 32 would stay scalar. With steps of 8 the threshold is the same in all three kernels. The small helper `StoreLowBytes` narrows eight words to eight bytes and serves both the new loop and the last vector. It takes words of at most 255, which the mask `low` guarantees in one case and the right shift by 24 in the other.

Take `GetChannel` with a width of 32. At present the wide loop does not run, because no pixel follows the 32nd, and all 32 bytes are copied singly. With the new lines the 8-pixel loop runs at `x` 0, 8 and 16 and stops at 24. The last vector then has `last` equal to 24 and loads from `src + 93` up to `src + 124`. The latter is the channel byte of pixel 31, the last byte the scalar loop would have read too.

Now take `SetChannel` with a width of 12. The loop handles pixels 0 to 7, and today pixels 8 to 11 follow one by one. With the new lines `last` is 4, so the final vector covers pixels 4 to 11, and pixels 4 to 7 receive the same value a second time. The same overlap in `PutChannel` writes the same source bytes again. In `GetChannel` the repeated pixels are read again from an unchanged source, since the kernel table says that these rows do not overlap.

The two writing kernels must keep the other three bytes of every pixel. In the shifted vector those are the low three bytes of each word, so `rest` moved down by one byte is the right mask, and the new byte moves up by 24 bits. The bytes between two channels are written back with the values just loaded. Nothing past the last channel byte is stored.

Rows of 8 pixels or fewer leave `x` at 0 after the loops, so they skip the shifted vector and keep the scalar loop. A width of 0 or below still does nothing. Once `x` is above 0, the shifted vector finishes the row and the function returns. The two comments about vectors reaching forward and single pixels following have to change as well, because they no longer describe how these kernels end.

A test should compare the three kernels with the reference functions for every width from 0 to about 100 and for all four channel offsets. The widths 8, 9, 32, 33 and 40 matter most, as they sit on the boundaries. The buffers should have guard bytes on both sides, and the test should also check that the other three channels of the target survive.

@@ -1,5 +1,6 @@
 // AVX2 versions of copies, fills and mirrors. Where a vector reaches over the pixels that it stands for, the loop ends early
-// enough for it to stay inside the row, and single pixels follow.
+// enough for it to stay inside the row, and single pixels follow. The channel kernels end with a vector that reaches back
+// instead, and take single pixels only in rows of up to 8.
 #include <immintrin.h>
 
 #include "imaging/primitives/row_kernels.h"
@@ -45,8 +46,15 @@
     }
 }
 
-// The pointers of the channel kernels stand at a channel: the last vector reaches 3 bytes into the next pixel, which must
-// be there.
+// Writes 8 words of 32 bits, each at most 255, as 8 bytes.
+void StoreLowBytes(uint8_t *dst, __m256i words) {
+    const __m128i half = _mm_packus_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(half, half));
+}
+
+// The pointers of the channel kernels stand at a channel: a vector in the loops reaches 3 bytes past the channel of its last
+// pixel, so one more pixel must be there. The last 8 pixels of a row are taken by a vector that begins 3 bytes before their
+// first channel and ends at their last one; it needs one more pixel before them, so the row must have 9.
 void GetChannel(uint8_t *dst, const uint8_t *src, int32_t width) {
     // With the pointer at the channel, the low byte of each 32-bit word is the wanted byte; the
     // packs keep it unchanged since it is at most 255, and order undoes the half-by-half
@@ -61,6 +69,15 @@
         const __m256i b = _mm256_packus_epi32(_mm256_and_si256(Load(p + 64), low), _mm256_and_si256(Load(p + 96), low));
         Store(dst + x, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order));
     }
+    // The loop above leaves 1 to 32 pixels of a wide row; steps of 8 bring that down to 1 to 8.
+    for (; x + 8 < width; x += 8) StoreLowBytes(dst + x, _mm256_and_si256(Load(src + 4 * x), low));
+    if (x > 0) {
+        // Here the wanted byte is the high one of each word. Width 9 loads bytes 1 to 32 and
+        // writes targets 1 to 8, of which 1 to 7 get the same bytes again.
+        const int64_t last = width - 8;
+        StoreLowBytes(dst + last, _mm256_srli_epi32(Load(src + 4 * last - 3), 24));
+        return;
+    }
     for (; x < width; ++x) dst[x] = src[4 * x];
 }
 
@@ -73,6 +90,16 @@
         const __m256i bytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + x)));
         Store(dst + 4 * x, _mm256_or_si256(_mm256_and_si256(Load(dst + 4 * x), rest), bytes));
     }
+    if (x > 0) {
+        // The last 8 pixels, with the channel in the high byte of each word: rest moves down by a
+        // byte to keep the three low ones. Pixels that the loop has done get the same byte again.
+        const int64_t last = width - 8;
+        uint8_t *p = dst + 4 * last - 3;
+        const __m256i bytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + last)));
+        const __m256i kept = _mm256_and_si256(Load(p), _mm256_srli_epi32(rest, 8));
+        Store(p, _mm256_or_si256(kept, _mm256_slli_epi32(bytes, 24)));
+        return;
+    }
     for (; x < width; ++x) dst[4 * x] = src[x];
 }
 
@@ -81,6 +108,14 @@
     const __m256i bytes = _mm256_set1_epi32(value);
     int64_t x = 0;
     for (; x + 8 < width; x += 8) Store(dst + 4 * x, _mm256_or_si256(_mm256_and_si256(Load(dst + 4 * x), rest), bytes));
+    if (x > 0) {
+        // The last 8 pixels, with the channel in the high byte of each word as in PutChannel.
+        const int64_t last = width - 8;
+        uint8_t *p = dst + 4 * last - 3;
+        const __m256i kept = _mm256_and_si256(Load(p), _mm256_srli_epi32(rest, 8));
+        Store(p, _mm256_or_si256(kept, _mm256_slli_epi32(bytes, 24)));
+        return;
+    }
     for (; x < width; ++x) dst[4 * x] = value;
 }
 
